The Search window tests that start the echo program take any text in its output file as proof that it has finished. A file caught half written can therefore fail the line checks that follow. It can also let a launch pass although its last argument never arrived, and deleting the file between launches can fail while the program still holds it open. Make these tests treat a launch as done once its last argument is in the file, tolerate a file that is briefly in use, and show what was written when a launch falls short.

The launch tests run a small program that writes a cwd= line and then one arg= line per argument to the file named by its --out argument. They all wait with the same predicate, `!test::ReadFileBytes(out).empty()`. That condition becomes true at the first byte, but the tests treat it as if the program had finished. The program is a separate process, so nothing orders its remaining writes before the test's next read.

The detail pane test suffers most, because it reads the file right after the wait and asserts three lines. Suppose the file holds only the cwd= line at that moment. The present wait ends, `OutputLines` gives one line, and `ASSERT_EQ(lines.size(), 3u)` fails although the launch was correct. If the text stops at arg=o, the count is 3 but the comparison with arg=one fails. Whether this ever happens depends on how the program flushes its output, which I would rather not have the tests rely on.

The opposite error is possible too. The double click, the Enter key, the shortcut and the environment variable launch check nothing about the output beyond a non-empty file. A launch that passes --out but loses the argument after it would satisfy them. For the shortcut, via-link is already in the link's arguments, yet no check looks for it.

I want the wait itself to know what complete output looks like. The last argument is the natural marker, since the arguments are written in order, and its line is in the file only when all the others are. So the new helper, `WroteUpTo`, pumps messages until the last line equals arg= plus the expected argument. With one expected, a file that ends in the cwd= line or in arg=o keeps the wait going, and arg=one ends it. Waiting for a line count alone would not do, because arg=o already makes a third line. A fixed pause after the first byte would only make the race rarer and every run slower.

The environment variable entry passes only --out today, so its last line would be the output path itself. I prefer a plain word as the marker, because then the test does not depend on how a quoted path is echoed. Adding via-variable to the entry's Param gives it one, in the same way as via-link in the shortcut. The location under test, with its %APPDECK_SEARCH_BIN%, stays as it is.

The deletion in the loop is a related edge. Even when the last line can be read, the program may not have closed the file yet, and `DeleteFileW` can then fail with a sharing violation. One failed attempt says nothing about the Search window, so the deletion is repeated under `PumpUntil` with the same `test::kProgramWaitMs` limit. It still has to succeed before the next launch, otherwise the old arg=one line would satisfy the new wait without any launch. That is why it remains an `ASSERT_TRUE`.

A plain bool would make a timeout hard to read: it would not tell a program that never started from one that got the wrong arguments. The helper therefore returns a `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. On failure it names the file and the missing line and lists what was read last. An empty file shows up as zero lines, and a lost argument is visible at once. The `<< way` suffix in the loop still works with it.

The existing checks after the first launch stay, including the count of three lines and the folder comparison; they simply run on complete output. The elevated shortcut start still has no output check, since the comment there explains that Wine has no such verb for shortcuts. What the tests should now pin down is that the button, the double click, the Enter key and the shortcut each deliver the last argument, and that the entry with the variable does so too. No launch behaviour changes, because only the tests' waiting and their data are touched.

@@ -49,12 +49,31 @@
             << '"' << c.nameBox << "\" \"" << c.descBox << "\" on \"" << c.name << "\" \"" << c.desc << '"';
 }
 
-// The lines echoargs wrote: "cwd=..." then one "arg=..." per argument.
+// The lines echoargs wrote so far: "cwd=..." then one "arg=..." per argument.
 std::vector<std::string> OutputLines(const std::string& file) {
     std::vector<std::string> lines;
     std::istringstream in(test::ReadFileBytes(file));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Waits until echoargs has written the line of its last argument. The file can
+// be read while the program is still writing it, so that some text in it does
+// not mean that all of it is there. A failure tells what the file held.
+::testing::AssertionResult WroteUpTo(const std::string& file, const std::string& lastArgument) {
+    const std::string lastLine = "arg=" + lastArgument;
+    std::vector<std::string> lines;
+    const bool complete = test::PumpUntil(
+        [&] {
+            lines = OutputLines(file);
+            return !lines.empty() && lines.back() == lastLine;
+        },
+        test::kProgramWaitMs);
+    if (complete) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " does not end with \"" << lastLine << "\"; lines read: " << lines.size();
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 class SearchWindowTest : public ::testing::Test {
@@ -248,7 +267,8 @@
 TEST_F(SearchWindowTest, AHitWithAnEnvironmentVariableLaunchesTheResolvedFile) {
     const std::string out = base.File("env-out.txt");
     ::SetEnvironmentVariableW(L"APPDECK_SEARCH_BIN", Widen(base.File("bin")).c_str());
-    Category("Tools", "[Env Echo]\r\nLoc=%APPDECK_SEARCH_BIN%\\echo.exe\r\nParam=--out=\"" + out + "\"\r\n");
+    Category("Tools", "[Env Echo]\r\nLoc=%APPDECK_SEARCH_BIN%\\echo.exe\r\nParam=--out=\"" + out +
+                          "\" via-variable\r\n");
     TfrmADS& f = Open({"Tools"});
     Search("echo", "");
     ASSERT_EQ(f.SDGrid->Grid.RowCount(), 1);
@@ -256,7 +276,7 @@
     SelectRow(0);
     f.run1->Click();
     EXPECT_EQ(f.run1->HelpKeyword, Exe());
-    EXPECT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(out).empty(); }, test::kProgramWaitMs));
+    EXPECT_TRUE(WroteUpTo(out, "via-variable"));
     ::SetEnvironmentVariableW(L"APPDECK_SEARCH_BIN", nullptr);
 }
 
@@ -282,7 +302,7 @@
     // Launching completes the target with the base folder and keeps it.
     f.run1->Click();
     EXPECT_EQ(f.run1->HelpKeyword, Exe());
-    ASSERT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(out).empty(); }, test::kProgramWaitMs));
+    ASSERT_TRUE(WroteUpTo(out, "one"));
     auto lines = OutputLines(out);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_TRUE(AsciiSameText(IncludeTrailingPathDelimiter(lines[0].substr(4)), base.File("bin\\"))) << lines[0];
@@ -290,7 +310,10 @@
 
     // A double click on a cell, and Enter in the grid, launch the selected row too.
     for (int way = 0; way < 2; ++way) {
-        ASSERT_TRUE(::DeleteFileW(Widen(out).c_str()));
+        // The program before may still hold the file open for a moment. It must
+        // be gone before the next launch, whose output would look the same.
+        ASSERT_TRUE(test::PumpUntil([&] { return ::DeleteFileW(Widen(out).c_str()) != FALSE; }, test::kProgramWaitMs))
+            << way;
         if (way == 0) {
             TRect cell;
             ASSERT_TRUE(f.SDGrid->Grid.GetCellRect(0, 0, cell));
@@ -298,7 +321,7 @@
         } else {
             ::SendMessageW(f.SDGrid->Handle(), WM_KEYDOWN, VK_RETURN, 0);
         }
-        EXPECT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(out).empty(); }, test::kProgramWaitMs)) << way;
+        EXPECT_TRUE(WroteUpTo(out, "one")) << way;
     }
 
     // A new search empties the pane.
@@ -337,7 +360,7 @@
         EXPECT_TRUE(AsciiSameText(IncludeTrailingPathDelimiter(GetCurrentDir()), expected)) << elevated;
         // Wine's shell has no "runas" verb for shortcuts: only the plain open starts one here.
         if (!elevated) {
-            EXPECT_TRUE(test::PumpUntil([&] { return !test::ReadFileBytes(out).empty(); }, test::kProgramWaitMs));
+            EXPECT_TRUE(WroteUpTo(out, "via-link"));
         }
     }
 }
